Some hwmon channels have no input or average file but do have fault or alarm files, for example a fan that can only say that something is wrong. The host monitor leaves such channels out completely, so a raised fault or alarm on them goes unnoticed.

Give these channels a sensor part too, whenever they have one of the fault or alarm files that the monitor already judges by. The part should show what those files say, and its health should follow from them. Channels with a reading must stay exactly as they are. Channels with neither a reading nor such a file still get no part.

Whether a channel becomes a part is decided by `kindOf`, which gets one file name at a time. It takes the text before the first underscore as the channel's name. It then accepts the file only if it is the channel's `_input` file, or its `_average` file when there is no `_input`. For every other file it returns a null pointer, and the loop in `addSensors` moves on.

That test mixes two questions: whether the channel is of a known kind, and whether this file is its reading. A channel whose only interesting file is `_fault` or one of the `_alarm` files fails the second question and disappears. `judge` does know how to grade a part by these files, but it is only called from `addChannel`, which is never reached for such a channel.

Take a chip with the files `temp3_label` and `temp3_crit_alarm`, where the alarm file reads 1. Today `kindOf` computes the name `temp3` for both, finds that neither is `temp3_input` or `temp3_average`, and returns null twice. The host gets no part for `temp3`, and the critical alarm shows up nowhere. With the new lines, `temp3` is found once as a channel with an empty `reading` and the single flag `crit_alarm`. Its part gets a status `crit_alarm` with the value 1, and the first alternative of the condition in `judge` is true, so the part is graded critical.

The smallest fix would be to let `kindOf` accept flag files as well. But a channel can have several flags, for example `fault` and `max_alarm`, and the loop works on files. Each accepted file would call `addPart` for the same identifier, and a later part takes the place of an earlier one. I would then need one more rule to pick a representative file, as the average already needs one. It is clearer to look for channels first and then ask what each of them has.

So `channelsOf` collects the distinct names from the files of a chip and keeps those that have a known kind and something to say. `kindOf` shrinks to the question its name promises and takes only the channel's name. `readingOf` answers which attribute holds the reading, and `flagsOf` answers which flags have a file. `Channel` carries both answers, so `addChannel` no longer needs a separate `file` argument.

The preference for the input over the average has to survive this. `readingOf` tries `input` first and `average` second and returns the first whose file exists, which is the rule that `isRead` expresses now. A `humidity1` channel with an input of 45000 and an average of 44000 shows 45 percent today, because the average file is rejected as long as the input exists. Under the new lines `reading` is `input`, and `channel.value` applies the same parsing and the same scale of 1e-3, so it is 45 percent again.

Next is the question of what a part without a reading should show. One option is the unit status, not set. That is the convention for something every device of a kind has but that cannot be read at the moment. Here there is no file at all, so a permanently unset temperature would look like a broken sensor. I leave the unit status out in this case and show the flags in its place, since they are all that the channel says about its state.

I store the flags as `unsigned long`. `setStatus` supports that type, and the tree can tell an unset value of it from 0, which matters here because 0 is the normal answer. The names are the attribute names as they stand, such as `fault` or `crit_alarm`. They cannot collide with the limit statuses, because those end in an underscore and the unit.

A flag file may exist and still refuse to be read. If I decided by its content, a channel with nothing but such a flag would get no part at all and would be missing for no visible reason. `flagsOf` therefore goes by the directory entries, and `addChannel` sets the status from whatever can be read. An unreadable flag thus appears as a status that is not set. `isRaised` does not count it as raised, because it wants exactly "1".

I do not add flag statuses to channels that have a reading. Their health already reflects the flags, and new statuses on every ordinary temperature or voltage would change what consumers receive for parts that work well today. For those channels the label, the kernel name, the reading and the limits come from the same calls as before.

The grading itself needs no new branch. The reading passed to `judge` is an empty optional, and the comment there already explains that an empty optional neither reaches an upper limit nor falls below a lower one. Only the flags can therefore make such a part unwell. I add that consequence to the comment, because until now a missing reading meant a file that could not be read, and from now on it can also be the permanent state of a channel.

Looking at names instead of readings brings in entries that were harmless before. The kernel normally puts a directory called `power` into a device's directory, and it has no underscore, so it becomes its own channel name and even matches the kind `power`. It has no `power_input` and no flag file, so the check for an empty reading together with empty flags drops it. The same check drops a channel that has only a label or limits, which is right, because neither says how the channel is doing.

The parts are now created in the order of the channel names instead of the file names. For `temp1` and `temp10` this can be a different order, since an underscore sorts after a digit. It has no effect on the result: the identifiers within a chip are distinct, and the tree orders sub-devices by their keys anyway. The call of `addSensors` from the host reader stays as it is.

A test should build a chip directory with a flag-only channel and check that the part exists, that it has the flag's status and no unit status, and that its health follows when the flag goes from 0 to 1. A second case should have two flags on one channel and expect one part with both statuses. It is also worth pinning down that a channel with both input and average still gives one part with the input's value and no flag statuses, and that a bare `power` directory or a lone label gives no part.

@@ -1,15 +1,17 @@
 /*
- * Turns every hwmon channel that has a reading into a sensor part of its own, named after its
- * chip. Claims for all chips are gathered first so that identitiesOf can give each chip its
- * identity. Each file that kindOf accepts then becomes a Channel. addChannel gives that channel's
- * part its label, its chip directory, its scaled reading and the limits the chip has, and judge
- * worsens the part's status from the fault, alarm and limit files.
+ * Turns every hwmon channel that has a reading, or at least one of the flags below, into a sensor
+ * part of its own, named after its chip. Claims for all chips are gathered first so that
+ * identitiesOf can give each chip its identity. channelsOf then finds the channels among the files
+ * of a chip. addChannel gives each channel's part its label, its chip directory, its scaled reading
+ * or else its flags, and the limits the chip has. judge worsens the part's status from the fault,
+ * alarm and limit files.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host_monitor/Facts.h"
 #include "host_monitor/Identity.h"
@@ -39,11 +41,18 @@
                                         {"energy", "energy", "joules", 1e-6},
                                         {"humidity", "humidity", "percent", 1e-3}}};
 
+// The flags: the files in which a chip itself says that something is wrong with a channel. They
+// read 0 or 1, and judge grades the channel's part by them.
+constexpr std::array<const char*, 7> flagNames = {
+    "fault", "alarm", "min_alarm", "max_alarm", "lcrit_alarm", "crit_alarm", "emergency_alarm"};
+
 // One channel of a chip, and what it measures.
 struct Channel {
   fs::path chip;
   std::string name;  // "temp1"
   const Kind& kind;
+  std::string reading;             // "input" or "average", or empty where it has no reading
+  std::vector<std::string> flags;  // those of flagNames that it has a file for
 
   // A channel's attribute files are named after it, as "temp1" and "crit" give "temp1_crit".
   std::optional<std::string> fact(const std::string& attribute) const {
@@ -56,21 +65,51 @@
   bool isRaised(const std::string& alarm) const { return fact(alarm) == "1"; }
 };
 
-// The kind of a channel that has a reading; the file is one of a chip.
-const Kind* kindOf(const std::string& file, const std::set<std::string>& files) {
-  const std::size_t bar = file.find('_');
-  // For "temp1_input" the channel is "temp1". A file without "_" is its own channel name and never
-  // matches a reading below.
-  const std::string name = file.substr(0, bar);
-  // An average is the reading only when the channel has no input file, so a channel with both
-  // gives one part, not two.
-  const bool isRead =
-      file == name + "_input" || (file == name + "_average" && files.count(name + "_input") == 0);
+// The kind of a channel, which its name tells. There is none for other names, such as "pwm1".
+const Kind* kindOf(const std::string& name) {
   // The prefix runs up to the first digit, so "in0" gives "in" and "curr2" gives "curr".
   const std::string prefix = name.substr(0, name.find_first_of("0123456789"));
   const auto found = std::find_if(kinds.begin(), kinds.end(),
                                   [&prefix](const Kind& kind) { return kind.prefix == prefix; });
-  return isRead && found != kinds.end() ? &*found : nullptr;
+  return found != kinds.end() ? &*found : nullptr;
+}
+
+// The attribute that holds the reading of a channel, or an empty text where there is none.
+std::string readingOf(const std::string& name, const std::set<std::string>& files) {
+  // An average is the reading only when the channel has no input file.
+  for (const std::string attribute : {"input", "average"}) {
+    if (files.count(name + "_" + attribute) > 0) return attribute;
+  }
+  return "";
+}
+
+// The flags of a channel. A file that is there counts, whether or not it can be read.
+std::vector<std::string> flagsOf(const std::string& name, const std::set<std::string>& files) {
+  std::vector<std::string> flags;
+  for (const std::string flag : flagNames) {
+    if (files.count(name + "_" + flag) > 0) flags.push_back(flag);
+  }
+  return flags;
+}
+
+// The channels of a chip that say how they are, each of them once, in the order of their names.
+std::vector<Channel> channelsOf(const fs::path& chip) {
+  const auto files = entriesOf(chip);
+  // For "temp1_input" the channel is "temp1". A file without "_" is its own channel name.
+  std::set<std::string> names;
+  for (const std::string& file : files) names.insert(file.substr(0, file.find('_')));
+  std::vector<Channel> channels;
+  for (const std::string& name : names) {
+    const Kind* const kind = kindOf(name);
+    if (kind == nullptr) continue;
+    const std::string reading = readingOf(name, files);
+    const auto flags = flagsOf(name, files);
+    // A label or a limit alone does not say how the channel is. This also drops "power", the
+    // directory that the kernel gives to devices, whose name looks like that of a channel.
+    if (reading.empty() && flags.empty()) continue;
+    channels.push_back({chip, name, *kind, reading, flags});
+  }
+  return channels;
 }
 
 // A pair of limits that a driver has not set up is upside down, or 0: many chips have such ones,
@@ -95,7 +134,8 @@
   const auto emergency = channel.value("emergency");
   const bool hasHardLimits = isSetUp(lowest, crit);
   // A raised alarm file is critical even where the limits are not set up. A missing reading never
-  // reaches a limit, since an empty optional is neither at least nor below a number.
+  // reaches a limit, since an empty optional is neither at least nor below a number. So only its
+  // flags can worsen the part of a channel that has no reading.
   if (channel.isRaised("crit_alarm") || channel.isRaised("lcrit_alarm") ||
       channel.isRaised("emergency_alarm") ||
       (hasHardLimits && ((crit && value >= crit) || (lowest && value && *value < *lowest))) ||
@@ -120,16 +160,24 @@
   }
 }
 
-void addChannel(const Channel& channel, const std::string& file, DeviceNode& device) {
+void addChannel(const Channel& channel, DeviceNode& device) {
   const std::string unit = channel.kind.unit;
   const std::string limitUnit = "_" + unit;
-  // `file` is the one kindOf chose, the input or else the average, so the status shows the same
-  // reading that judge checks.
-  const auto value = times(number<double>(line(channel.chip / file)), channel.kind.scale);
   addProperty(device, "label", channel.fact("label"));
   // The kernel name is the chip's directory, such as "hwmon0".
   addProperty(device, "kernel_name", channel.chip.filename().string());
-  setStatus(device, unit, value);
+  // The status shows the same reading that judge checks.
+  std::optional<double> value;
+  if (!channel.reading.empty()) {
+    value = channel.value(channel.reading);
+    setStatus(device, unit, value);
+  } else {
+    // Without a reading the flags are all that the channel says of its state, so they are shown in
+    // its place. One that cannot be read is still there, not set.
+    for (const std::string& flag : channel.flags) {
+      setStatus(device, flag, number<unsigned long>(channel.fact(flag)));
+    }
+  }
   for (const std::string limit : {"lcrit", "min", "max", "crit", "emergency"}) {
     // Only limits that have a file become statuses. One whose number cannot be read is still
     // there, not set.
@@ -163,14 +211,10 @@
   for (const auto& [chip, identity] : identitiesOf(claims)) {
     // The chip's directory stands in for a name that cannot be read.
     const std::string chipName = line(chips / chip / "name").value_or(chip);
-    const auto files = entriesOf(chips / chip);
-    for (const std::string& file : files) {
-      const Kind* const kind = kindOf(file, files);
-      if (kind == nullptr) continue;
-      const Channel channel = {chips / chip, file.substr(0, file.find('_')), *kind};
+    for (const Channel& channel : channelsOf(chips / chip)) {
       // Each channel is a part of its own below the chip's identity, as "/<identity>/temp1".
       const fs::path id = fs::path("/" + identity) / channel.name;
-      addChannel(channel, file, addPart(host, id, chipName, Class::SENSOR));
+      addChannel(channel, addPart(host, id, chipName, Class::SENSOR));
     }
   }
 }
